The string table tests cannot replace the same entry twice in one case: the fixture puts saved texts back oldest first, so the entry is left with an intermediate text that later cases inherit. Make repeated replacement safe in the fixture. Also cover what happens when QUITMSG is replaced a second time, including the first quit message and the return to the starting text.

TearDown walks m_Saved from front to back and passes each saved text to D_ReplaceString. That is correct while every index occurs once. If a case replaces QUITMSG twice, the list holds the starting text first and the first replacement second, so the forward walk writes the starting text and then overwrites it with the first replacement. The comment above TearDown admits this by telling authors to replace an index no more than once. Breaking that rule does no harm to the case that breaks it, but a later one in the same process starts with the wrong text. SetUp does not repair that, because D_InitStringTable only brings back entries that are not marked as replaced.

The limit also leaves a gap in coverage. The table exists so that patches can replace its texts, and two patches naming the same entry is probably an ordinary situation. The second call then meets an entry that is already marked as replaced, and a case that checks this directly has to replace one index twice.

The smallest cure is to walk the saved texts newest first. Each step then undoes one replacement, and the last write for an index is the text it held before the case touched it. I could instead save a text only when its index is not yet in the list, but that needs a search or a map in Replace, while reversing the walk leaves Replace and its element type alone. I also want a case to be able to check the restoration itself, which it cannot do if the work happens only after its body ends. So the work moves into a Restore method of the fixture, and TearDown calls it. Restore clears the list, so the TearDown that follows an explicit call has nothing left to write and merely initialises the table again.

Take a case that replaces QUITMSG with "Going so soon?" and then with "Mind the step.". With the present order, cleanup leaves QUITMSG at "Going so soon?", and the closing D_InitStringTable copies that into the first quit message too. With the reversed order, cleanup writes "Going so soon?" first and the starting text last, so both the entry and the first quit message end with the starting text. When each index is replaced once, the final texts are the same in either order.

The new case should use QUITMSG, because it shows the entry and its copy together. It should initialise the table between the two replacements, so that the second one meets an entry whose first text has already been kept and copied. After the second replacement it should check the entry at once, then check both the entry and the copy after another initialisation. Finally it should call Restore and compare both with the text read at the start, which is the check that fails if the order is ever turned round again.

@@ -20,13 +20,15 @@
     // Brings every entry that is not marked as replaced back to its built-in text before the case
     // starts.
     void SetUp() override { D_InitStringTable(); }
-    // The saved texts go back in the order they were taken, so a test should replace an index no
-    // more than once. The table is initialised again afterwards because the first quit message is
-    // a copy made only then; without that step it would keep the replaced text.
-    void TearDown() override
-    {
-        for (const auto& [index, text] : m_Saved)
-            D_ReplaceString(index, text.c_str());
+    void TearDown() override { Restore(); }
+    // The saved texts go back newest first, so an index replaced more than once ends with the text
+    // it held before the first time. The table is initialised again afterwards because the first
+    // quit message is a copy made only then; without that step it would keep the replaced text.
+    void Restore()
+    {
+        for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it)
+            D_ReplaceString(it->first, it->second.c_str());
+        m_Saved.clear();
         D_InitStringTable();
     }
     void Replace(int index, const char* text)
@@ -151,6 +153,25 @@
     EXPECT_EQ(D_FindStringByBuiltinText(nullptr), -1);
 }
 
+// The second replacement meets an entry that is already marked as replaced; it must still take
+// effect, and the fixture must still find its way back to the text from before the first one.
+TEST_F(StringTableTest, LaterReplacementOfTheSameEntryWins)
+{
+    const QuitMessageList& list = *gameinfo.quitmessages;
+    const std::string original = GStrings(QUITMSG);
+    Replace(QUITMSG, "Going so soon?");
+    D_InitStringTable();
+    EXPECT_EQ(list[0], "Going so soon?");
+    Replace(QUITMSG, "Mind the step.");
+    EXPECT_STREQ(GStrings(QUITMSG), "Mind the step.");
+    D_InitStringTable();
+    EXPECT_STREQ(GStrings(QUITMSG), "Mind the step.");
+    EXPECT_EQ(list[0], "Mind the step.");
+    Restore();
+    EXPECT_EQ(GStrings(QUITMSG), original);
+    EXPECT_EQ(list[0], original);
+}
+
 TEST_F(StringTableTest, FirstQuitMessageFollowsQuitmsg)
 {
     // A reference, not a copy, so later changes made by D_InitStringTable are visible through it.
